The left-behind test renders with one model, waits for that render to end, and only then starts the next, so its running time is the sum of the renders although they do not depend on each other. Please make the test take about as long as its slowest render. Every present check must still hold for each model. Anything left in the temporary folder or the home should be reported against the model that left it, and a failed render with one model should not keep the other model's result from being checked.

The cost of this test lies in the renders. Each pass of the loop calls `runHost`, which spawns mattora-host and blocks in `waitpid` until the program ends. The comment above the test speaks of a runtime under both models, so each run probably loads a model before it renders anything. Next to that, writing a 64 by 36 PNG and listing two folders costs little. If the hot path of this test is to get faster, the waiting between the renders has to go.

The renders are sequential because they share state, not because one needs the other's result. The environment is built once, with `TMPDIR` set to `root_ / "tmp"` and `HOME` set to `root_ / "home"`, and both renders receive it. After each render the test expects both folders to be empty. If the renders simply overlapped on those folders, the check after the first could catch a file that the second is still using and will remove before it exits. That would be a false failure that depends on timing.

So each render needs a temporary folder and a home of its own. Once it has them, nothing the test inspects is shared. The input PNG is only an argument to read from, and the output name already contains the recognition type. With type 0, the present code gives `TMPDIR` the value `/tmp/left-behind-XXXXXX/tmp`, with the X characters filled in by `mkdtemp`, and type 1 gets the same value. With the new code type 0 gets `tmp-0` and `home-0` under that root, and type 1 gets `tmp-1` and `home-1`.

Separate folders also correct an awkward report. Suppose the render with type 0 leaves a file `x` in its temporary folder and the render with type 1 leaves nothing. Today the `EXPECT_EQ` for type 0 fails, the loop goes on, and the check for type 1 fails as well, because `x` is still in the shared folder. The trace then blames recognition type 1 for something it did not do. With a folder for each render, `tmp-0` contains `x`, `tmp-1` is empty, and only the first is reported.

For the overlap itself I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly make the renders sequential again. `runHost` is prepared for this, since it numbers its capture files with an atomic counter and states that runs may overlap. It also waits for its own pid, so one thread cannot collect the other's child. A version of `runHost` that splits spawning from waiting would avoid the threads, but it would change a helper that other tests probably use, for no gain here.

The googletest assertions stay on the main thread. The worker only calls `runHost` and returns a `HostRun`, so `SCOPED_TRACE` and the assertions behave as they do now. The arguments and the environment are computed before the thread starts and are captured by value, so the worker refers to neither the fixture nor the locals of the function that started it.

The checks move into a fixture function that takes one render, and this changes what a failure does. At present `ASSERT_EQ(run.status, 0)` returns from the test body, so if type 0 exits with status 1, type 1 is never rendered. In a function of its own the same assertion returns only from that function, and the loop continues with the next render. The test still fails, and it also says whether the other model is affected. The checks themselves stay the same: status 0, a regular output file, an empty temporary folder and an empty home.

Lifetime needs some care, because `TearDown` removes the whole root. If something throws while one render is still running, the folders must not vanish under it. A future obtained from `std::async` blocks in its destructor until the call has finished, and the renders live in a vector local to the test body. The vector is therefore destroyed, and the waiting done, before `TearDown` runs. No extra cleanup code is needed.

The folders must really exist, because `contents` probably yields an empty list for a missing folder as well as for an empty one, and the check would then pass without meaning anything. I create them with the `fs::create_directory` overload that throws, as `SetUp` does today, so a failure to create one surfaces as a test failure. `SetUp` then only has to make `work`, which the renders do share. Leaving the old `tmp` and `home` there would only suggest that something still uses them.

The price is that both programs are in memory at once, where today one ends before the other starts. With a frame this small, I expect the models to account for most of that, and two processes should be acceptable on a machine that builds the project, though this still has to be checked on the smallest one in use. The number of renders is the number of entries in `models`, so the overlap is bounded by that table. The existing test already pins down the behaviour that matters, so I keep its name and sharpen it instead of adding another that would pay for the same renders again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,58 @@
 
 class LeftBehind : public ::testing::Test {
  protected:
+  // A render under way. Its temporary folder and its home are its own, so that renders may
+  // overlap and what one leaves is not taken for what another left.
+  struct Render {
+    std::string type;
+    fs::path tmp, home, out;
+    std::future<HostRun> run;  // waits for the render when destroyed
+  };
+
   void SetUp() override {
     char name[] = "/tmp/left-behind-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     root_ = name;
-    for (const auto* folder : {"tmp", "home", "work"}) fs::create_directory(root_ / folder);
+    fs::create_directory(root_ / "work");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+
+  // Starts a render of `in` with the recognition type `type`, without waiting for it.
+  Render startRender(const std::string& type, const fs::path& in) {
+    Render render{type, root_ / ("tmp-" + type), root_ / ("home-" + type),
+                  root_ / "work" / ("out-" + type + ".png"), {}};
+    fs::create_directory(render.tmp);
+    fs::create_directory(render.home);
+    const std::vector<std::string> args{"render", in.string(), render.out.string(), "--param",
+                                        "1001=" + type};
+    const auto environment =
+        environmentWith({"TMPDIR=" + render.tmp.string(), "HOME=" + render.home.string()},
+                        {"ORT_DISABLE_TELEMETRY", "XDG_CACHE_HOME"});
+    render.run = std::async(std::launch::async, [args, environment] {
+      return runHost(args, {}, {}, environment);
+    });
+    return render;
+  }
+
+  // Waits for `render` to end; checks that it wrote its output and left its folders empty.
+  void expectNothingLeftBy(Render& render) {
+    SCOPED_TRACE("recognition type " + render.type);
+    const auto run = render.run.get();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(render.out));
+    EXPECT_EQ(contents(render.tmp), std::vector<std::string>{});
+    EXPECT_EQ(contents(render.home), std::vector<std::string>{});
+  }
+
   fs::path root_;
 };
 
 // The runtime under both models records telemetry unless told not to; the service tells it,
-// whatever the environment it was started with says.
+// whatever the environment it was started with says. The renders take nearly all of the
+// test's time, so they overlap.
 TEST_F(LeftBehind, ARenderLeavesNothingInTheTemporaryFolderOrTheHome) {
   const fs::path resources = fs::path(MATTORA_SERVICE_BUNDLE) / "Contents" / "Resources";
   const std::pair<const char*, const char*> models[] = {
@@ -76,19 +114,9 @@
 
   const fs::path in = root_ / "work" / "in.png";
   ASSERT_TRUE(writePNG(in, codedFrame(64, 36), 8, nullptr));
-  const auto environment =
-      environmentWith({"TMPDIR=" + (root_ / "tmp").string(), "HOME=" + (root_ / "home").string()},
-                      {"ORT_DISABLE_TELEMETRY", "XDG_CACHE_HOME"});
-  for (const auto& [type, model] : models) {
-    SCOPED_TRACE(std::string("recognition type ") + type);
-    const fs::path out = root_ / "work" / (std::string("out-") + type + ".png");
-    const auto run =
-        runHost({"render", in, out, "--param", std::string("1001=") + type}, {}, {}, environment);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(out));
-    EXPECT_EQ(contents(root_ / "tmp"), std::vector<std::string>{});
-    EXPECT_EQ(contents(root_ / "home"), std::vector<std::string>{});
-  }
+  std::vector<Render> renders;
+  for (const auto& [type, model] : models) renders.push_back(startRender(type, in));
+  for (auto& render : renders) expectNothingLeftBy(render);
 }
 
 }  // namespace
